The drawing-call print tests can pass although part of a drawing is missing from the paper. The XOR stroke and fill test measures only the inside of each shape, so a lost or doubly drawn outline goes unnoticed. The small image drawn after the refused and empty blits, and the first of the two large images in the short-of-memory test, rest on a whole-page comparison that tolerates one percent. Make these tests look at the outlines and images themselves, in the raster print and in the vector print, so that a missing one fails.

These tests print a page in raster and in vector mode and compare the pictures. The comparison that closes them is DisagreeingShare with a limit of 0.01. Its name and limit suggest that it measures a share of the whole page, though how it counts still has to be checked. A limit of that kind is good at catching a page that went wrong broadly, and poor at catching one small drawing that never arrived.

The sizes show the gap. The print fixture gives the printable area of A4 as 4761 by 6816 dots, about 32.4 million. The image that follows the empty and overflowing blits covers 64 by 64 dots, which is 4096 dots or roughly 0.013 percent of that area. If it were absent from the vector picture, the share would probably stay far below one percent and the test would still pass.

The stroke and fill test has the same weakness in another form. It insets each shape by 200 dots on every side and takes the mean grey of what remains, so it looks at the fill alone. The pen is 40 dots wide, and its stroke lies within about 20 dots of the edge. That is well outside the measured area, so nothing there looks at the stroke directly. Under an XOR mix this matters, because a stroke drawn twice takes itself off the page again, just as a second fill would.

The outer half of the stroke is the right part to measure. It falls on white paper, where a white pen through XOR gives black whatever the fill did. The inner half overlaps the fill, so its colour depends on how the two parts are combined, and I prefer not to assert anything about it. For the shape from 600 to 2000 across and 300 to 1100 down, I measure a strip below it, from y 1102 to 1118 and from x 800 to 1800, and a strip to its right, from x 2002 to 2018 and from y 500 to 900. The two dots left at each edge of the stroke absorb rounding, and the corners stay out of the measurement.

The expected darkness depends on the pen. With a solid white pen the strip should be black, so I allow a mean of at most 20, the bound already used inside the solid fills. With the hatched pen, the black hatch lines leave the paper white and the white gaps turn it black, so the mean lies somewhere in between. A limit of 200 is loose about the density of the hatch, yet it still rejects blank paper at 255. This needs a second limit for each case next to darkestInside, since the hatched pen goes with a solid fill and the hatched fill with a solid pen.

The strips depend on the pen's width, so the width becomes one constant that both the line attributes and the measurement read. If somebody changes the pen later, the strips follow it instead of silently sliding off the stroke.

For the images I compare the mean grey of the exact place on the page with the grey the image should have. Both images are half black and half white, so the mean is about 128, and the tolerance of 20 is the one the short-of-memory test already uses for its second image. A missing image reads 255 and fails by a wide margin. I check the raster print as well as the vector print, because two pictures that lack the same image would agree with each other perfectly.

In the short-of-memory test only the second image is measured today, in the rows from 600 to 720 of the vector picture. The first image matters just as much, because losing records that came before the failing one is a natural way for such recovery to go wrong. It starts at row 300 and has kFirstRows rows, so that area gets the same check. The check on the second image keeps its area, grey and tolerance, and gains the raster print.

I considered lowering the limit of DisagreeingShare instead. To notice a 64 by 64 image it would have to drop by around two orders of magnitude, and ordinary differences along edges between the two modes could then fail the test. A measurement of the place itself is sharper and says in its failure which drawing is missing. MeanGrey already does the arithmetic, so only a small helper is needed for the images, with a label for the message.

One detail of MeanGrey needs care: it answers -1 for an empty rectangle, which would satisfy an upper bound. The strips are 16 dots thick and at least 400 dots long for these shapes, so that case does not arise. The whole-page comparisons and the checks inside the fills stay as they are, because they catch broad faults that the new measurements do not look for.

@@ -66,6 +66,22 @@
         for (LONG x = r.left; x < r.right; ++x, ++count) sum += GreyLevel(picture.At(x, y));
     }
     return count ? sum / count : -1;
+}
+
+// Checks a part of the page (page dots) in both prints against the mean grey of what is drawn there:
+// a small drawing that is missing hardly changes the share of the whole page that disagrees.
+void ExpectPartInBothPrints(const char* what, const PngPicture& raster, const PngPicture& vector, RECTL part,
+                            long grey) {
+    EXPECT_NEAR(MeanGrey(raster, part), grey, 20) << what << ", raster print";
+    EXPECT_NEAR(MeanGrey(vector, part), grey, 20) << what << ", vector print";
+}
+
+// Strips of a rectangle's outline where it lies outside the rectangle (the outer half of the pen's
+// width): one below it and one to its right, clear of the corners and two dots off the stroke's edges.
+std::vector<RECTL> OutlineStrips(RECTL shape, LONG penWidth) {
+    const LONG outer = penWidth / 2 - 2;
+    return {{shape.left + 200, shape.bottom + 2, shape.right - 200, shape.bottom + outer},
+            {shape.right + 2, shape.top + 200, shape.right + outer, shape.bottom - 200}};
 }
 
 using DrawingCallsPrintTest = DocumentPrintTest;
@@ -80,19 +96,21 @@
         const char* name;
         bool hatchedPen, hatchedFill;
         RECTL shape;
-        long darkestInside;  // the highest mean grey inside the fill
+        long darkestInside;   // the highest mean grey inside the fill
+        long darkestOutline;  // the highest mean grey of the outline outside the fill
     };
     const Case cases[] = {
-        {"a hatched pen", true, false, {600, 300, 2000, 1100}, 20},
-        {"a hatched fill", false, true, {600, 1500, 2000, 2300}, 200},
-        {"solid brushes", false, false, {600, 2700, 2000, 3500}, 20},
-    };
+        {"a hatched pen", true, false, {600, 300, 2000, 1100}, 20, 200},
+        {"a hatched fill", false, true, {600, 1500, 2000, 2300}, 200, 20},
+        {"solid brushes", false, false, {600, 2700, 2000, 3500}, 20, 20},
+    };
+    static constexpr LONG kPenWidth = 40;
     const MIX xorMix = R2_XORPEN | R2_XORPEN << 8;
     std::vector<BOOL> answers;
     const Prints prints = PrintInBothModes([&](size_t, SURFOBJ* surface, POINTL origin, SIZEL, std::string&) {
         LINEATTRS line{};
         line.fl = LA_GEOMETRIC;
-        line.elWidth.e = 40.0f;
+        line.elWidth.e = static_cast<FLOATL>(kPenWidth);
         line.iJoin = JOIN_MITER;
         line.iEndCap = ENDCAP_SQUARE;
         line.eMiterLimit = 10.0f;
@@ -117,6 +135,14 @@
         const long raster = MeanGrey(prints.raster[0], inside), vector = MeanGrey(prints.vector[0], inside);
         EXPECT_LE(raster, c.darkestInside);
         EXPECT_NEAR(vector, raster, 20);
+        // The outer half of the stroke falls on white paper, so the pen's white turns it black there
+        // whatever the fill did; a stroke left out or drawn twice leaves the paper white.
+        for (const RECTL& strip : OutlineStrips(c.shape, kPenWidth)) {
+            EXPECT_LE(MeanGrey(prints.raster[0], strip), c.darkestOutline)
+                << "raster print, outline at " << strip.left << ", " << strip.top;
+            EXPECT_LE(MeanGrey(prints.vector[0], strip), c.darkestOutline)
+                << "vector print, outline at " << strip.left << ", " << strip.top;
+        }
     }
     EXPECT_LE(DisagreeingShare(prints.raster[0], prints.vector[0]), 0.01);
 }
@@ -226,6 +252,8 @@
     ASSERT_EQ(raster.size(), 1u);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_LE(DisagreeingShare(raster[0], pictures[0]), 0.01);
+    // The image itself, half of its squares black: far too small for the share above to miss it.
+    ExpectPartInBothPrints("the image after the blits", raster[0], pictures[0], RECTL{1000, 1000, 1064, 1064}, 128);
 }
 
 // A machine short of memory: no block of more than 256 KiB. A large image's record cannot get the
@@ -268,7 +296,10 @@
     ASSERT_EQ(raster.size(), 1u);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_LE(DisagreeingShare(raster[0], pictures[0]), 0.01);
-    EXPECT_NEAR(MeanGrey(pictures[0], RECTL{0, 600, 3200, 720}), 128, 20);  // the second image is there
+    // Both images are there, half of their stripes black: the one written before the flush, which the
+    // failure of the next record must not take back, and the one written again row by row.
+    ExpectPartInBothPrints("the first image", raster[0], pictures[0], RECTL{0, 300, 3200, 300 + kFirstRows}, 128);
+    ExpectPartInBothPrints("the second image", raster[0], pictures[0], RECTL{0, 600, 3200, 600 + kSecondRows}, 128);
 }
 
 }  // namespace
